The contact write-back tests check the row of the contact being written, but no test looks at another row beside it. A write that also changed a neighbouring contact could therefore pass the tests for known contacts. The claim that an unknown contact changes nothing is backed only by the return value and the empty error text. For a write on the caller's connection, only the call marks and the last result are checked. Please extend the tests so that neighbouring rows, the unknown contact and the state written on a caller's connection are covered on both backends.

The tests for UpdateContactAfterWriteCall look at one contact at a time. EveryColumnOfTheStateIsWrittenAndTheCallEnds opens the list, inserts row 1, writes Called(1) and reads row 1 back. That shows well that the right values arrive, but it says nothing about where else they arrive, because there is no second row for a stray write to land in.

Take a write whose row condition is too wide. With the present setup, Called(1) turns the name in row 1 from 'Old' into "Ann", and the test is satisfied. With a row 2 beside it, the same faulty write would also turn that row's name into "Ann" and its result from 6 into 4. Nothing in that test can notice this today. The last check of the second test covers part of the risk: Called(2) has to give false while no row 2 exists, so a condition that is missing altogether would probably be caught there. A condition that goes wrong only for a known contact would not be.

The unknown contact has a related gap. The comment says that it changes nothing and is no error, but the lines behind it check only the false result and the empty m_strErrors. "Changes nothing" is a statement about the table, and the table is not read after that call. Called(2) also carries the same name as the state already written to row 1, so even a look at that name would not reveal a write that went astray.

The third gap is the caller's connection. The existing case writes Called(1) through such a connection after the same row has already been written several times. The comment there explains why the result is a good witness: the last case left -2, so a 4 proves a new write. Columns that already held the values of Called() have no such proof. If this path skipped the name, the row would still read "Ann" from before.

For the neighbour I add a helper, ExpectAsInserted(), which compares a row with what Insert() put in. The INSERT gives the name 'Old', 1 for both TevInCall and TevAppManual, and 6 for the result, while Phone and Secret are not named and should read as NULL. The helper goes through ColumnText(), which the fixture provides and which spells a missing value as "NULL", so a null and an empty text stay apart. ExtId is compared with the contact's own id, as Insert() uses one number for both columns.

In the first test the neighbour is row 2, and it is checked once the row of contact 1 has been verified. In the second test it has to be row 3, because id 2 serves there as the unknown contact and must stay absent. That test also sets the marks to 1 with an UPDATE on the whole table. This does no harm to the comparison, since the marks of row 3 are 1 from the start, but I say so in a comment because a reader could stumble over it.

For the unknown contact I give the state a name of its own, "Bob". Afterwards row 1 must still read "Ann", row 3 must still be as inserted, and the table must hold exactly two rows. The count matters as much as the names: a write that created the missing contact would leave rows 1 and 3 alone and could show up only there. The existing check that m_strErrors is empty stays directly behind these lines.

For the caller's connection I considered repeating the list of expected texts from the first test for a second contact. That would mean two lists of the same values that have to be kept in step whenever Called() changes. Comparing two rows is simpler. Contact 1 is written on the list's own connection and contact 2 on the caller's, both from Called(), and each named column must then read the same in both rows. The first test already fixes the absolute values for the first way of writing, so the comparison does not need to state them again.

Row 2 is freshly inserted in this new test, and that is what makes the comparison sharp. If the caller's path left out the name, row 1 would read "Ann" and row 2 'Old', and the failure message would name the column. For the marks the rows must differ: TevInCall and TevAppManual become 0 in row 1 and stay 1 in row 2. Row 3 takes no write at all and is checked with the same helper, so both ways of writing are tested against a neighbour.

Two kinds of column need separate treatment. The quota category is a byte string, so I compare it with AsBlob() instead of relying on a text form of it. The encrypted field is opened through Secret() and compared with "pin 1234", because two encryptions of the same text probably do not give the same bytes. Comparing the stored bytes of the two rows could then fail although both are right.

I leave TevCallNow out of the comparison. Whether a write on the caller's connection sets that column or treats it like the two marks still has to be checked, and the comment beside the existing case speaks only of the in-call and manual marks. A test should not settle that question by guessing, so the new case names the columns it compares.

The fixture runs each of these cases on both backends, so nothing has to be set up separately for them. The existing expectations remain as they are, and the program itself needs no change. If the write already keeps to its own row and treats both connections alike apart from the marks, as the comments say, the new checks simply hold that behaviour in place.

@@ -68,6 +68,21 @@
         Exec(U("INSERT INTO \"TevList7\" (\"TevInterview\",\"ExtId\",\"Name\",\"TevInCall\",\"TevAppManual\",\"TevLastTelephonyResult\") VALUES (") +
              Num(nId) + u"," + Num(nId) + u",'Old',1,1,6)");
     }
+    // Checks that a row still stands as Insert() left it. The name, the result, Phone and Secret all
+    // differ from what Called() writes on any connection, so a write that strayed into the row shows.
+    void ExpectAsInserted(int nId)
+    {
+        SCOPED_TRACE(nId);
+        const struct {
+            const char* pszColumn;
+            const char* pszText;
+        } expected[] = {
+            {"Name", "Old"}, {"TevInCall", "1"}, {"TevAppManual", "1"}, {"TevLastTelephonyResult", "6"},
+            {"Phone", "NULL"}, {"Secret", "NULL"},
+        };
+        for (const auto& e : expected) EXPECT_EQ(U(e.pszText), ColumnText(nId, e.pszColumn)) << e.pszColumn;
+        EXPECT_EQ(Num(nId), ColumnText(nId, "ExtId"));
+    }
     CString Text(int nId, const char* psz) { return CString(Column(nId, psz).AsText()); }
     // Reads the stored bytes and opens them with the key of field 3. A missing value and a failed
     // decryption come back as the words NULL and undecryptable, so a failed comparison tells which
@@ -90,6 +105,8 @@
 {
     CTestListDB& db = Open();
     Insert(1);
+    // A neighbour in a call of its own, which the write must not touch.
+    Insert(2);
     ASSERT_TRUE(db.UpdateContactAfterWriteCall(Called(1)));
     // Numbers are listed as text so that one loop can compare every entry through Text(). The
     // suspended time shows the conversion: Called() sets a span of 0 days, 1 hour and 30 minutes,
@@ -122,6 +139,8 @@
     // "pin" must not occur in them.
     const std::vector<BYTE> sealed = Column(1, "Secret").AsBlob();
     EXPECT_EQ(std::string::npos, std::string(sealed.begin(), sealed.end()).find("pin"));
+    // Only the contact's own row was written.
+    ExpectAsInserted(2);
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
@@ -129,6 +148,8 @@
 {
     CTestListDB& db = Open();
     Insert(1);
+    // The neighbour has the id 3 because 2 stands for the unknown contact at the end.
+    Insert(3);
     // Only 0x8000 is a missing result and writes NULL; -1 (what a row without one reads as) and other
     // negative values are results as they stand. No shift (0 or below) and no shift available write NULL;
     // a call-back span that is not valid writes 0 minutes.
@@ -171,6 +192,9 @@
     // The last case left -2 here, so a 4 proves that the row was written and only the marks were
     // spared.
     EXPECT_EQ(4, Column(1, "TevLastTelephonyResult").AsInt64());
+    // The UPDATE above gave the marks of row 3 the 1 they already had, so the row must still read
+    // as inserted.
+    ExpectAsInserted(3);
 
     // Empty field values keep the stored ones; an unknown contact changes nothing and is no error.
     CContact empty = Called(1);
@@ -183,7 +207,42 @@
     EXPECT_EQ(U("pin 1234"), Secret(1));
     // The result is false because no row was there to update, yet the error text stays empty. A
     // caller needs both to tell an unknown contact from a failed statement.
-    EXPECT_FALSE(db.UpdateContactAfterWriteCall(Called(2)));
+    // The name "Bob" would show in row 1 or 3 if the write went astray, and the count would show a
+    // row put in for the contact.
+    CContact unknown = Called(2);
+    unknown.SetFieldValue(1, _variant_t(U("Bob")));
+    EXPECT_FALSE(db.UpdateContactAfterWriteCall(unknown));
+    EXPECT_EQ(U("Ann"), Text(1, "Name"));
+    ExpectAsInserted(3);
+    EXPECT_EQ(2, Value(U("SELECT COUNT(*) FROM \"TevList7\"")).AsInt64());
+    EXPECT_EQ(CString(), db.m_strErrors);
+}
+
+TEST_P(ContactWriteBackTest, ARebuildOnTheCallersConnectionWritesTheSameState)
+{
+    CTestListDB& db = Open();
+    for (int nId : {1, 2, 3}) Insert(nId);
+    // Row 1 is written on the list's own connection and serves as the model for row 2, which is
+    // written on the caller's. Row 2 has no earlier write that could hide a skipped column.
+    ASSERT_TRUE(db.UpdateContactAfterWriteCall(Called(1)));
+    CADOConnection other(m_pAdo);
+    ASSERT_TRUE(db.UpdateContactAfterWriteCall(Called(2), &other));
+    for (const char* psz :
+         {"TevMode", "TevTimeZoneId", "TevPriority", "TevSurveyId", "TevSurveyPosition", "TevSurveyInterviewId",
+          "TevSurveyInterviewState", "TevAppTimeUTC", "TevAppImportance", "TevAppMessage", "TevAppAgentId",
+          "TevAppForAgentOnly", "TevLastTelephonyShift", "TevLastTelephonyShiftPercentage", "TevLastTelephonyResult",
+          "TevLastTelephonySubResult", "TevDerivation", "TevTimeAvailableUTC", "TevShiftAvailable", "TevIsOverCallback",
+          "TevQuotaReached", "TevCallCount", "TevCallAcknowledgementMessage", "TevCallbackMinutesSuspended", "Name", "Phone"})
+        EXPECT_EQ(ColumnText(1, psz), ColumnText(2, psz)) << psz;
+    EXPECT_EQ(Column(1, "TevQuotaCategory").AsBlob(), Column(2, "TevQuotaCategory").AsBlob());
+    // The encrypted field is compared by its opened value, not by the stored bytes.
+    EXPECT_EQ(U("pin 1234"), Secret(2));
+    // The marks are where the two rows differ.
+    for (const char* psz : {"TevInCall", "TevAppManual"}) {
+        EXPECT_EQ(0, Column(1, psz).AsInt64()) << psz;
+        EXPECT_EQ(1, Column(2, psz).AsInt64()) << psz;
+    }
+    ExpectAsInserted(3);
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
